A save looks at its target once, before anything is written, and trusts that look until the end. If the target is write-protected meanwhile, or a device, FIFO or folder takes its name, the save goes on to replace it. Where the target is written in place, a save can report success although the name is gone, and a failed one tries to remove a FIFO or device that has taken the name. We want such saves to fail with the reason callers already know from opening, and to leave the newcomer alone.

The constructor judges the target carefully. It refuses a name that cannot be looked at, a folder, anything that is not an ordinary file, and a file this user may not write. All of that rests on one `LookAt` made before the first byte is written. `Commit` does not ask again: once the stream is closed without error, it calls `MoveOver(temporary_, target_)` whenever there is a temporary file.

The time between those two points belongs to the caller. A program that opens the file early and fills it slowly can leave minutes in between, and the folder is open to other users and programs during that time. The cause of the problem is therefore the age of the answer, not a wrong check: the constructor's rules are right, but they are applied to a state that may be over by the time the file is moved.

Write protection shows it best, because the constructor's own comment says that replacing a file needs only the folder's permission and that the file's protection would be lost without the check. The same holds at the move. On POSIX a rename probably succeeds over a read-only file as long as the folder allows it, so `MoveOver` cannot be expected to object. If somebody protects the file during the write, nothing in the present path honours that.

Take a target `report.txt` that is an ordinary, writable file when the object is constructed, and suppose its owner makes it read-only before `Commit`. Under the present lines the stream closes, `MoveOver` most likely returns 0 and the protected file is gone. Under the new lines the second look gives `OrdinaryFile` with a `writeError` of `EACCES`, so `Commit` returns false, `Why()` is `WriteProtected` and `ErrorNumber()` is `EACCES`. The temporary file is discarded and `report.txt` keeps what it held.

Writing in place needs a separate answer. There `temporary_` is empty, so the present condition evaluates to 0 and `Commit` passes on without asking whether the name still leads anywhere. If the folder's owner deletes `page.html` while it is being written on POSIX, the bytes go to a file without a name and the caller is told that all is well. With the second look the kind is `Missing`, and the save fails with `Failure::Other` and `ENOENT`.

I choose `Other` for that case on purpose. `FailureOfError` would turn `ENOENT` into `NoSuchFolder`, which sends the user looking for a folder that is still there. The error number still carries the system's own reason, so a caller that words its message from the number loses nothing. An enumerator of its own would be clearer, but it would reach into the header and every place that words these failures, which this case does not justify.

The rules should exist once, since two copies would drift apart. I move the constructor's checks into small functions in an unnamed namespace that return a failure together with its error number. One function judges the kind alone, and the judgments for opening and for committing both build on it. The constructor then has a single branch, and the order stays as it is: the look's own error first, then the kind, then the write error, with the same failures and numbers.

I do not simply run the opening judgment again at the end, because two of its answers do not belong there. The first is `InUse`. A file that another program holds for a moment may still be replaceable when the move is tried, and `MoveOver` is the step that really knows. Refusing on a `writeError` of `EBUSY` could turn a save that succeeds today into a failure, so before the move I act only on `EACCES` and `EPERM`.

The second is an error of the look itself. With a temporary file, whatever prevents the look very likely prevents the move too, and the move then reports its own error through `Abandon` as it does now. In place, the bytes are already written and flushed, so a failed look proves nothing about them. In both cases the second look stays silent, and the outcome is the one callers get today.

Protection set during an in-place write does not count either. The descriptor was opened while writing was allowed, and the complete contents are already in the file. Calling that save a failure would make `Discard` try to remove a finished page, which is worse than leaving it. So in place only the kind and a missing name matter.

The look belongs after the close and directly before the move. An earlier look, for example before the flush to the disk, would leave the slowest step between the answer and its use. Some window always remains, since looking and moving are separate calls, but it shrinks from the whole writing time to almost nothing. The price is one more `LookAt` per save, which is small next to a flush to the disk.

`Discard` needs the same care. For an in-place write it now calls `Remove(target_)` without asking what stands there. If a FIFO has taken the name, that call would probably delete somebody else's FIFO while cleaning up after our failure. I let it remove the target unless the kind is `Folder` or `Other`. A failed look most likely leaves the kind at its default of `Missing`, so removal is still tried then, as it is today.

This also keeps the new branch in `Commit` simple. It records the refusal with `Fail`, calls `Discard` and returns false. It cannot use `Abandon`, because that derives the failure from the number, and `EACCES` would come out as `NoPermission` instead of `WriteProtected`. `Fail` keeps the first failure, and the only way to reach this point is through a clean close, so the refusal is normally the one that `Why()` reports.

Tests should open a file, change the target and then commit. Making the target read-only should give `WriteProtected`, putting a FIFO in its place should give `NotOrdinaryFile` with the FIFO still there, and a folder should give `IsFolder`. In the in-place case, a deleted name should give `Other` with `ENOENT`. A target that does not exist at either look must still commit, and one that another program holds open should still be decided by the move. The protection test has to be skipped for a user whom permissions do not bind.

@@ -1,6 +1,7 @@
 // The replacement on every platform: look at the target, open a file beside it, write,
-// flush to the disk, move it over the target; on any failure the new file goes and the
-// target keeps what it held. The platform's steps are in replacement_steps.h.
+// flush to the disk, look at the target again since others may have changed it meanwhile,
+// move the new file over it; on any failure the new file goes and the target keeps what
+// it held. The platform's steps are in replacement_steps.h.
 #include "common/replacement_file.h"
 
 #include "common/replacement_steps.h"
@@ -9,6 +10,75 @@
 #include <utility>
 
 using replacement::TargetKind;
+
+namespace {
+
+using Failure = ReplacementFile::Failure;
+
+// Why a target is not to be replaced, and the error number behind it (0 when there is
+// none); Failure::None when nothing speaks against it.
+struct Refusal {
+    Failure failure = Failure::None;
+    int error = 0;
+
+    explicit operator bool() const { return failure != Failure::None; }
+};
+
+// Only an ordinary file, or a name nothing stands under, may be replaced.
+Refusal RefusalOfKind(TargetKind kind) {
+    switch (kind) {
+    case TargetKind::Folder:
+        return {Failure::IsFolder, EISDIR};
+    case TargetKind::Other:
+        return {Failure::NotOrdinaryFile, 0};
+    case TargetKind::Missing:
+    case TargetKind::OrdinaryFile:
+        break;
+    }
+    return {};
+}
+
+bool IsProtection(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// The judgment before anything is written.
+Refusal RefusalToOpen(const replacement::Target& target) {
+    if (target.error != 0) {
+        return {FailureOfError(target.error), target.error};
+    }
+    if (const Refusal refusal = RefusalOfKind(target.kind)) {
+        return refusal;
+    }
+    // Replacing a file needs only the folder's permission; the file's own protection
+    // would be lost without this check.
+    if (const int error = target.writeError; error != 0) {
+        return {IsProtection(error) ? Failure::WriteProtected : FailureOfError(error), error};
+    }
+    return {};
+}
+
+// The judgment once everything is written. A look that failed decides nothing, and a file
+// in use is left to the move, which knows best whether it can be replaced.
+Refusal RefusalToCommit(const replacement::Target& target, bool inPlace) {
+    if (target.error != 0) {
+        return {};
+    }
+    if (const Refusal refusal = RefusalOfKind(target.kind)) {
+        return refusal;
+    }
+    if (inPlace) {
+        // Protection set since does not touch the bytes already there, but without its
+        // name the file is lost. The folder still stands, so this is not NoSuchFolder.
+        return target.kind == TargetKind::Missing ? Refusal{Failure::Other, ENOENT} : Refusal{};
+    }
+    if (IsProtection(target.writeError)) {
+        return {Failure::WriteProtected, target.writeError};
+    }
+    return {};
+}
+
+} // namespace
 
 ReplacementFile::Failure FailureOfError(int error) {
     switch (replacement::PortableError(error)) {
@@ -46,23 +116,8 @@
     }
     const replacement::Target target = replacement::LookAt(targetPath);
     target_ = target.path;
-    if (target.error != 0) {
-        FailWithError(target.error);
-        return;
-    }
-    if (target.kind == TargetKind::Folder) {
-        Fail(Failure::IsFolder, EISDIR);
-        return;
-    }
-    if (target.kind == TargetKind::Other) {
-        Fail(Failure::NotOrdinaryFile, 0);
-        return;
-    }
-    // Replacing a file needs only the folder's permission; the file's own protection
-    // would be lost without this check.
-    if (const int error = target.writeError; error != 0) {
-        Fail(error == EACCES || error == EPERM ? Failure::WriteProtected : FailureOfError(error),
-             error);
+    if (const Refusal refusal = RefusalToOpen(target)) {
+        Fail(refusal.failure, refusal.error);
         return;
     }
     if (OpenTemporary(target, options.temporaryPrefix)) {
@@ -135,6 +190,13 @@
     descriptor_ = -1;
     if (closeError != 0) {
         return Abandon(closeError);
+    }
+    // The first look was before the first byte; since then the file may have been protected,
+    // or something else may have taken its name.
+    if (const Refusal refusal = RefusalToCommit(replacement::LookAt(target_), inPlace_)) {
+        Fail(refusal.failure, refusal.error);
+        Discard();
+        return false;
     }
     if (const int error = temporary_.empty() ? 0 : replacement::MoveOver(temporary_, target_)) {
         return Abandon(error);
@@ -178,7 +240,10 @@
     }
     descriptor_ = -1;
     if (inPlace_) {
-        replacement::Remove(target_);
+        // A folder, FIFO or device that took the name since is not ours to remove.
+        if (!RefusalOfKind(replacement::LookAt(target_).kind)) {
+            replacement::Remove(target_);
+        }
         inPlace_ = false;
     }
     if (!temporary_.empty()) {
